The test catalogue in SmallCatalogue fills the medal times of each map through an array of pointers to the sections, indexed by a counter inside a loop that picks the direction with a conditional. A reader has to decode this to learn which section gets which platinum time. Make the test data state plainly what each direction and section holds, with the same values as today.

SmallCatalogue sets up each map in two styles. The default cars are assigned directly to map.downhill and map.uphill, but the medal times go through a loop over type, a conditional that turns type back into one of those two members, and a local array of MapInfo::Section pointers indexed by section. The array exists only because the four sections are named members and not elements of a container. The link between index 3 and fullRoute is therefore implied by the position of a pointer in an initializer list, and the comment about platinum marking the section hangs on a loop header.

The values themselves are sound, so I want to keep the formula and change only how it reaches the members. MapInfo::Type and MapSection are plain aggregates, and the headers already rely on C++20 through requires expressions and coroutines, so designated initializers fit. One small function builds the section for a map, type and section number, and a second builds a whole direction by naming car, sectionA, sectionB, sectionC and fullRoute. The map loop then assigns map.downhill and map.uphill as complete values.

I considered keeping the pointer array and moving it into a function that takes a MapInfo::Type reference. That removes the conditional, but the positional mapping and the mutation through pointers remain, and they are the harder part to read. I also prefer to pass the default car in as an argument instead of deriving it from type inside the function. The comment above SmallCatalogue describes the cars as m % 3 downhill and (m + 1) % 3 uphill, and those two expressions should stay visible where the maps are built.

Two inputs show that the data is unchanged. For map 7, uphill, section C, the present loop stores 100 + 56 + 4 + 2, which is 162, through sections[2]. The new code calls the section function with 7, 1 and 2, and puts the same 162 into sectionC. For map 5, downhill, section A, both give 140. The default cars of map 7 are 1 downhill and 2 uphill either way. Bronze, silver and gold stay at 400, 300 and 200, and the largest platinum time, for the uphill full route of map 8, is 171, so the times still fall strictly from bronze to platinum.

Assigning a whole MapInfo::Type replaces every member at once, whereas the present code writes the members one by one. That makes no difference here, because the type holds only the car and the four sections, and all five are named. Designated initializers must also follow the declaration order, so the compiler rejects a swapped pair of names. No new test is needed for a change of notation. The checks that read a platinum time through the selection probably state their expected number independently of these functions, and they should pass untouched, which pins the values.

@@ -10,6 +10,23 @@
 #include <set>
 
 namespace {
+
+/// One section of the small catalogue: the platinum time marks the section, the other three are the same
+/// everywhere.
+MapInfo::Section SmallCatalogueSection(int map, int type, int section) {
+    return {.times = {400, 300, 200, 100 + map * 8 + type * 4 + section}};
+}
+
+/// One direction of a map of the small catalogue (type 0 = downhill, 1 = uphill) with its default car.
+MapInfo::Type SmallCatalogueDirection(int map, int type, int car) {
+    return {
+        .car = car,
+        .sectionA = SmallCatalogueSection(map, type, 0),
+        .sectionB = SmallCatalogueSection(map, type, 1),
+        .sectionC = SmallCatalogueSection(map, type, 2),
+        .fullRoute = SmallCatalogueSection(map, type, 3),
+    };
+}
 
 /// Nine maps "M0".."M8" in three lands (the last at night) and three cars; the default car of map m is
 /// car m % 3 downhill and (m + 1) % 3 uphill, so a change of default car shows.
@@ -29,14 +46,8 @@
         MapInfo& map = data.maps.emplace_back();
         map.name = "M" + std::to_string(m);
         map.landInfo = data.lands[m / 3];
-        map.downhill.car = m % 3;
-        map.uphill.car = (m + 1) % 3;
-        for (int type = 0; type < 2; ++type) {
-            MapInfo::Type& t = type == 0 ? map.downhill : map.uphill;
-            MapInfo::Section* sections[] = {&t.sectionA, &t.sectionB, &t.sectionC, &t.fullRoute};
-            for (int section = 0; section < 4; ++section) // platinum marks the section
-                sections[section]->times = {400, 300, 200, 100 + m * 8 + type * 4 + section};
-        }
+        map.downhill = SmallCatalogueDirection(m, 0, m % 3);
+        map.uphill = SmallCatalogueDirection(m, 1, (m + 1) % 3);
     }
     return data;
 }
